Fitting three or more control points should refuse points that lie in one line, on the picture or on the map. Today the answer depends on which way the line runs. A slanted row of points is refused, but a row running straight across or down can pass because of a thousandth of a pixel or a rounding error. The user then gets a wildly wrong map with residuals near zero. Points in one line, or a fit that flattens the picture onto one, should be refused alike in any direction, with the existing messages. Accepted fits must keep their figures.

With three or more points, the code sums the products of the centred pixel offsets, forms `det` as `scc * srr - scr * scr` and refuses the points when `det` is not above `kInLine * scc * srr`. That ratio is one minus the squared correlation of column and row. It measures how well a slanted line explains the points, which is not the same question as whether the points are thin in some direction.

The difference shows when the line follows an axis. For a row of points running straight across, `srr` is nearly zero, so the product `scc * srr` that `det` is held against shrinks along with `det`. Any small wobble in the rows is then uncorrelated with the columns to a large degree, and the test passes.

Take the pixels (0, 0), (1000, 0) and (2000, 0.001). Here `scc` is 2,000,000, `srr` is about 6.7e-7 and `scr` is 1, so `det` is about 0.333 against a limit of about 1.3e-9, and the points are accepted. If the typed map points are (500000, 4400000), (510000, 4400000) and (520000, 4399990), the row coefficient of Y becomes -10 over 0.001, which is -10000 map units per row. Three points determine an affine transform exactly, so the residuals are near zero and give no warning.

Now put the same wobble on a diagonal: (0, 0), (1000, 1000), (2000, 2000.001). `det` is again about 0.333, but `scc * srr` is about 4e12 and the limit is about 4000, so these points are refused. Two sets that are equally useless get opposite answers because of their orientation alone. Rounding in the means can have the same effect as the wobble: if a shared row value does not come back exactly from the sum of its parts, `srr` is tiny but not zero.

The map side has the same flaw in another form. The fitted determinant is compared with `scale`, the product of the summed coefficients of X and of Y. When the typed Y values barely differ, the Y coefficients are tiny and `scale` is tiny with them. Pixels (0, 0), (100, 0), (0, 100) with map points (0, 0), (1000, 0), (0, 0.00001) give a determinant of size 1e-6 and a `scale` that is also 1e-6, so a map that is flat for any practical purpose is accepted.

The remedy is to hold the determinant against something that does not shrink with the thin axis. For a set of points I use half the sum of the two squared spreads, because that sum does not change when the points are rotated. Dividing all three sums by that half gives a determinant of 1 for points spread evenly in all directions and 0 for a line in any direction. On the diagonal, where the two spreads are equal, it is the same ratio as today, so `kInLine` keeps its value. Elsewhere the half sum is at least the geometric mean of the two spreads, so apart from rounding the new test is never more lenient than the present one.

For the first example the half sum is about 1,000,000, the scaled determinant is about 3.3e-13, and the points are refused with `kControlPointsInLine`. A thin but real set still passes: with the third pixel at (2000, 1), the scaled determinant is about 3.3e-7, well above 1e-9. For that shape the limit lies near a twentieth of a pixel over a length of 2000, which is finer than anyone can usefully click.

The same measure applies directly to the typed map points, so I compute the spread once per side of the control points with a pointer to member. In the flat map example the scaled determinant of the map points is about 3e-16, and the answer is `kControlPointsMapInLine`. Because I scale before multiplying, very large map coordinates do not overflow in the product of the two spreads.

Checking the typed points is not sufficient on its own, because four or more points can be well spread on the map and still give a fit that collapses. Take the pixel corners (0, 0), (100, 0), (0, 100), (100, 100) with X equal to ten times the column and Y values 10, 0, 0 and 10.000001. Both Y coefficients are about 5e-9, so the determinant is of size 5e-8 and `scale` is 1e-7, and today the fit passes. I therefore compare the fitted determinant with the sum of the squares of all four coefficients, which is 100 here. The limit becomes 1e-7 and the fit is refused. That sum is never smaller than today's `scale`, so this check does not become more lenient either.

I considered replacing the normal equations with an orthogonal decomposition, which exposes thinness naturally. It would alter the last digits of every accepted fit, though, and the equations are not what is wrong. The means, the offsets, the products and the formulas for the coefficients keep their present order of operations, so an accepted set should get the same geotransform as before. The cross products with the map coordinates move into the `axis` lambda, which now selects X or Y by pointer to member.

The order of the refusals stays: the picture's line is reported before the map's, so a set that is in line on both sides still gets the message about the picture. The signature and the texts do not change. What a caller notices is that some nearly straight sets that used to produce a transform now return nothing and set `error`. The declared contract already says that points in one line are refused, so this brings the behaviour closer to it.

Tests should pin the across, down and diagonal versions of the 0.001 pixel example, all refused with the picture message, and the version with the third pixel one row off, accepted. On the map side they should cover the nearly constant Y example and the four corner example, both with the map message. A well spread set with an exact affine map should keep its coefficients and near-zero residuals.

@@ -1,5 +1,6 @@
 // Control point fits: the two-point similarity in complex numbers, the affine least squares on
-// coordinates centred on their means (normal equations in double precision).
+// coordinates centred on their means (normal equations in double precision). Points in one line are told
+// by their spread about the mean, whichever way the line runs.
 #include "measure/control_points.hpp"
 
 #include <cmath>
@@ -13,11 +14,43 @@
 
 namespace msg = common::msg;
 
-// Below this share of what it could be, a determinant is taken as zero: the points lie in one line.
+// Below this share of the spread over both axes, a determinant is taken as zero: the points, or the map
+// fitted to them, lie in one line.
 constexpr double kInLine = 1e-9;
 
 bool finite(const MapPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How points lie about their mean: the sums of the squares and of the products of their offsets.
+struct Spread {
+    MapPoint mean;
+    double xx = 0, yy = 0, xy = 0;
+};
+
+// The spread of one side of the control points: &ControlPoint::pixel or &ControlPoint::map.
+Spread spreadOf(const std::vector<ControlPoint>& points, MapPoint ControlPoint::*side) {
+    const double n = static_cast<double>(points.size());
+    Spread s;
+    for (const ControlPoint& p : points) {
+        s.mean.x += (p.*side).x / n;
+        s.mean.y += (p.*side).y / n;
+    }
+    for (const ControlPoint& p : points) {
+        const double dx = (p.*side).x - s.mean.x, dy = (p.*side).y - s.mean.y;
+        s.xx += dx * dx;
+        s.yy += dy * dy;
+        s.xy += dx * dy;
+    }
+    return s;
+}
+
+// Scaled by half the sum of the squares, which no rotation changes, the determinant is 1 for points
+// spread evenly and 0 for a line in any direction, along an axis or slanted.
+bool inLine(const Spread& s) {
+    const double half = (s.xx + s.yy) / 2;
+    const double xx = s.xx / half, yy = s.yy / half, xy = s.xy / half;
+    return !(xx * yy - xy * xy > kInLine);
 }
 
 // map = w (column, -row) + t: rows grow downward, map Y upward, so the picture is mirrored first.
@@ -35,6 +68,12 @@
 struct AxisFit {
     double g0, g1, g2;
 };
+
+// The fit carries the whole picture onto one line of the map, even where the typed points do not lie so.
+bool flattens(const AxisFit& x, const AxisFit& y) {
+    const double size = x.g1 * x.g1 + x.g2 * x.g2 + y.g1 * y.g1 + y.g2 * y.g2;
+    return !(std::fabs(x.g1 * y.g2 - x.g2 * y.g1) > kInLine * size);
+}
 
 }  // namespace
 
@@ -63,40 +102,28 @@
     if (points.size() == 2) {
         fit.geotransform = similarity(points[0], points[1]);
     } else {
-        const double n = static_cast<double>(points.size());
-        double mc = 0, mr = 0, mx = 0, my = 0;
-        for (const ControlPoint& p : points) {
-            mc += p.pixel.x / n;
-            mr += p.pixel.y / n;
-            mx += p.map.x / n;
-            my += p.map.y / n;
-        }
-        double scc = 0, srr = 0, scr = 0, scx = 0, srx = 0, scy = 0, sry = 0;
-        for (const ControlPoint& p : points) {
-            const double dc = p.pixel.x - mc, dr = p.pixel.y - mr;
-            const double dx = p.map.x - mx, dy = p.map.y - my;
-            scc += dc * dc;
-            srr += dr * dr;
-            scr += dc * dr;
-            scx += dc * dx;
-            srx += dr * dx;
-            scy += dc * dy;
-            sry += dr * dy;
-        }
-        const double det = scc * srr - scr * scr;
-        if (!(det > kInLine * scc * srr)) {
+        const Spread pixel = spreadOf(points, &ControlPoint::pixel);
+        const Spread map = spreadOf(points, &ControlPoint::map);
+        if (inLine(pixel)) {
             error = msg::kControlPointsInLine;
             return std::nullopt;
         }
-        auto axis = [&](double sc, double sr, double mean) {
-            const double g1 = (srr * sc - scr * sr) / det;
-            const double g2 = (scc * sr - scr * sc) / det;
-            return AxisFit{mean - g1 * mc - g2 * mr, g1, g2};
+        const double det = pixel.xx * pixel.yy - pixel.xy * pixel.xy;
+        auto axis = [&](double MapPoint::*coordinate) {
+            const double mean = map.mean.*coordinate;
+            double sc = 0, sr = 0;
+            for (const ControlPoint& p : points) {
+                const double d = p.map.*coordinate - mean;
+                sc += (p.pixel.x - pixel.mean.x) * d;
+                sr += (p.pixel.y - pixel.mean.y) * d;
+            }
+            const double g1 = (pixel.yy * sc - pixel.xy * sr) / det;
+            const double g2 = (pixel.xx * sr - pixel.xy * sc) / det;
+            return AxisFit{mean - g1 * pixel.mean.x - g2 * pixel.mean.y, g1, g2};
         };
-        const AxisFit x = axis(scx, srx, mx), y = axis(scy, sry, my);
+        const AxisFit x = axis(&MapPoint::x), y = axis(&MapPoint::y);
         fit.geotransform = {x.g0, x.g1, x.g2, y.g0, y.g1, y.g2};
-        const double scale = (std::fabs(x.g1) + std::fabs(x.g2)) * (std::fabs(y.g1) + std::fabs(y.g2));
-        if (!(std::fabs(x.g1 * y.g2 - x.g2 * y.g1) > kInLine * scale)) {
+        if (inLine(map) || flattens(x, y)) {
             error = msg::kControlPointsMapInLine;
             return std::nullopt;
         }
